The rule that messageToAudio has one reader at a time is spelled out by hand in several functions of ControllerManager. The audio drain sets and clears audioQueueTaken itself, while the message-thread paths use a guard and two of them repeat the same drain loop. A change to the rule must be made in each copy, and a missed release would block the message thread. Put claiming, reading and releasing that queue in one place. Callers should see the same behaviour, except that a call throwing during the audio drain no longer leaves the queue claimed.

The message-to-audio queue may only have one consumer at a time, and audioQueueTaken is the token that enforces this. At present two pieces of code handle that token. ScopedAudioQueueConsumer spins on the exchange and stores false in its destructor. processAudioThreadQueue does its own exchange with the same memory order, returns if the token was already taken, and writes the matching store by hand as its last statement.

On top of that, the guard only covers the token and not the queue it protects. Each function that creates a ScopedAudioQueueConsumer still reaches for messageToAudio directly. collectRetiredObjects and flushMainToAudioQueue therefore contain the same loop, which drains while getNumReady is above zero, and flushAllQueues opens a block of its own just to bound the guard around discardAll. Nothing in the code ties a read of the queue to holding the token; a reader has to check that at each site.

This matters because the two ends of the protocol fail in unpleasant ways. If the audio side returned early without its store, the next message-thread consumer would yield forever in its constructor. If some new function drained the queue without the guard, two threads could read one slot. Neither mistake would stand out, because the rule exists as a convention repeated in several functions.

The natural home for the rule is the guard that already exists. I let ScopedAudioQueueConsumer be the only code that touches audioQueueTaken and give it the three operations that the consumers need: run the calls pending now, run until the queue is empty, and discard what is pending. All three go through a private getQueue, which asserts that the token is held. A consumer then has to exist before these functions can read the queue.

The audio thread needs a different way in, since it must never wait. I add a second constructor selected by a TryOnce tag, which makes a single attempt and records the result in holdsQueue. processAudioThreadQueue asks ownsQueue and returns if the answer is no. The waiting constructor keeps its present loop, now expressed through tryToTake, so both constructors share one exchange with acquire ordering.

The destructor is where this could go wrong. A consumer whose attempt failed must not store false, because the token then belongs to another thread. Releasing it there would let the next audio block start reading while the message thread is still inside its own drain or discard. So the destructor stores only when holdsQueue is true, and that member is const, so that it cannot drift after construction.

Take a block with three calls pending, the token free and completedDrains at 7. Today the exchange returns false, drain runs the three calls, the counter becomes 8, and the token goes back to false. With the consumer, tryToTake returns true, runPendingCalls runs the same three calls, the counter becomes 8, and the destructor stores false on leaving the function. The order of drain, count and release is unchanged, which I want to keep because the counter has to mean that a drain has finished.

Now take the same block while the message thread is inside flushAllQueues, so the token is already true. Today the exchange returns true, the function returns at once, and the counter stays at 7. Under the new code holdsQueue is false, ownsQueue sends the function back just as early, the counter again stays at 7, and the destructor leaves the token true for the thread that owns it.

There is one difference in the audio path. If a queued call throws out of drain today, the hand-written store is skipped and the token stays taken, after which any waiting consumer spins without end. With the destructor doing the release, the token is returned during unwinding. Setters on the audio thread should not throw anyway, so I treat this as a side benefit of scoping, but it is a change and the task says so.

I considered a smaller step, in which collectRetiredObjects calls flushMainToAudioQueue to share the loop. It looks tempting, because that function runs the queue dry when the audio side is unprepared. But it loads prepared a second time, and a host may prepare on another thread between the two loads. The call would then go into the sleeping branch, and collectRetiredObjects could wait out the flush budget and clear the retired objects while calls are still queued. Sharing only the loop avoids that.

In collectRetiredObjects the queue has to be given back before the retired objects are destroyed, and the present inner block exists for that reason. A temporary consumer does the same in one statement: it is destroyed at the end of the full expression, which is before retired.clear runs. That is easy to overlook, so the comment there states it. flushAllQueues uses the same form, and its token is still returned before audioToMessage is discarded.

The two ways of running calls must stay distinct. A single drain takes only the calls that are pending when it starts, and the audio thread has to keep that bound, or a call that queues another could stretch a block. The message-thread paths, by contrast, loop until the queue is empty, so that calls pushed meanwhile also run. Hence runPendingCalls and runUntilEmpty are separate names, and processAudioThreadQueue uses only the former.

No public signature moves, so the callers that I know of are unaffected: the plug-in processor drains both queues, its state code flushes them, and the offline renderer does both and also collects retired objects. The opening comment of the file says that audioQueueTaken keeps the two sides apart, and I reword it to name the consumer class, since that is where a reader should now look. The wait loop in flushMainToAudioQueue for the prepared case only asks getNumReady and never reads the queue, so it needs no consumer and stays as it is.

A test can pin the risky part on one thread. With the manager unprepared, it queues a call that invokes processAudioThreadQueue twice from within flushMainToAudioQueue, followed by a second call. Both inner attempts must do nothing, because the flush holds the token, and each call must run exactly once. A destructor that released without checking would let the second inner attempt read the queue and run the first call again. A further check should drain from the audio side and then flush, which would hang if the token were not returned.

@@ -3,8 +3,9 @@
  * for each direction. bindValueToAudio gives each setter an index; a change then travels as index
  * and number, and setAudioValue calls the setter when the queue is drained. While prepared is true
  * the audio callback drains messageToAudio, otherwise the message thread can do so itself, and
- * audioQueueTaken keeps the two from draining at once. Timer ticks drain the other queue and
- * destroy retired objects once enough audio drains have passed.
+ * ScopedAudioQueueConsumer, which alone handles audioQueueTaken, keeps the two from draining at
+ * once. Timer ticks drain the other queue and destroy retired objects once enough audio drains
+ * have passed.
  */
 #include "ControllerManager.h"
 
@@ -12,22 +13,63 @@
 
 namespace audio
 {
-// Gives a thread other than the audio one sole use of messageToAudio's reading end for a scope.
-// Keep that scope short: processAudioThreadQueue skips its drain for as long as it lasts.
+// Gives one thread sole use of messageToAudio's reading end for a scope. Calls are run or
+// discarded through it, so that no reader can forget to claim the queue or to give it back.
+// Off the audio thread, keep that scope short: processAudioThreadQueue skips its drain for as
+// long as it lasts.
 class ControllerManager::ScopedAudioQueueConsumer
 {
 public:
-    /** Waits while an audio-thread drain runs; that drain ends within one block. */
-    explicit ScopedAudioQueueConsumer (ControllerManager& owner) : manager (owner)
-    {
-        while (manager.audioQueueTaken.exchange (true, std::memory_order_acquire))
+    /** Selects the constructor that never waits. */
+    struct TryOnce
+    {
+    };
+
+    /** For any thread but the audio one. Waits while an audio-thread drain runs; that drain
+        ends within one block. */
+    explicit ScopedAudioQueueConsumer (ControllerManager& owner) : manager (owner), holdsQueue (true)
+    {
+        while (! tryToTake())
             juce::Thread::yield();
     }
 
-    ~ScopedAudioQueueConsumer() { manager.audioQueueTaken.store (false, std::memory_order_release); }
+    /** For the audio thread. Makes a single attempt: ask ownsQueue before using the queue. */
+    ScopedAudioQueueConsumer (ControllerManager& owner, TryOnce) : manager (owner), holdsQueue (tryToTake()) {}
+
+    ~ScopedAudioQueueConsumer()
+    {
+        // After a failed attempt the queue belongs to another thread, which gives it back itself.
+        if (holdsQueue)
+            manager.audioQueueTaken.store (false, std::memory_order_release);
+    }
+
+    bool ownsQueue() const noexcept { return holdsQueue; }
+
+    /** Runs the calls pending now; calls pushed meanwhile wait for the next drain. */
+    void runPendingCalls() const { getQueue().drain(); }
+
+    /** Runs calls until none is left, including those pushed meanwhile. */
+    void runUntilEmpty() const
+    {
+        while (getQueue().getNumReady() > 0)
+            runPendingCalls();
+    }
+
+    /** Destroys the pending calls without running them. */
+    void discardPendingCalls() const { getQueue().discardAll(); }
 
 private:
+    bool tryToTake() const noexcept { return ! manager.audioQueueTaken.exchange (true, std::memory_order_acquire); }
+
+    FunctionQueue& getQueue() const noexcept
+    {
+        jassert (holdsQueue);
+        return *manager.messageToAudio;
+    }
+
+    // The manager comes first: holdsQueue is initialised through it.
     ControllerManager& manager;
+    const bool holdsQueue;
 
     JUCE_DECLARE_NON_COPYABLE (ScopedAudioQueueConsumer)
 };
@@ -94,14 +136,14 @@
 void ControllerManager::processAudioThreadQueue()
 {
     // Never wait here: while the message thread holds the queue, this block leaves it alone.
-    if (audioQueueTaken.exchange (true, std::memory_order_acquire))
-        return;
-
-    messageToAudio->drain();
+    const ScopedAudioQueueConsumer consumer (*this, ScopedAudioQueueConsumer::TryOnce {});
+    if (! consumer.ownsQueue())
+        return;
+
+    consumer.runPendingCalls();
     // Counted only after the drain is over, so that a thread seeing the new number knows that
     // drain has finished.
     completedDrains.fetch_add (1, std::memory_order_release);
-    audioQueueTaken.store (false, std::memory_order_release);
 }
 
 void ControllerManager::destroyAfterQueuedCalls (std::shared_ptr<void> object)
@@ -134,13 +176,9 @@
 
     if (! prepared.load())
     {
-        {
-            // Queued calls may still point at a retired object, so they run before it is
-            // destroyed. The inner scope gives the queue back before the destructors run.
-            const ScopedAudioQueueConsumer consumer (*this);
-            while (messageToAudio->getNumReady() > 0)
-                messageToAudio->drain();
-        }
+        // Queued calls may still point at a retired object, so they run before it is destroyed.
+        // The consumer is a temporary: it gives the queue back before the destructors run.
+        ScopedAudioQueueConsumer (*this).runUntilEmpty();
         retired.clear();
         return;
     }
@@ -161,10 +199,7 @@
 // reader is another thread.
 void ControllerManager::flushAllQueues()
 {
-    {
-        const ScopedAudioQueueConsumer consumer (*this);
-        messageToAudio->discardAll();
-    }
+    ScopedAudioQueueConsumer (*this).discardPendingCalls();
 
     audioToMessage->discardAll();
 }
@@ -183,9 +218,7 @@
         return;
     }
 
-    const ScopedAudioQueueConsumer consumer (*this);
-    while (messageToAudio->getNumReady() > 0)
-        messageToAudio->drain();
+    ScopedAudioQueueConsumer (*this).runUntilEmpty();
 }
 
 void ControllerManager::prepareToPlay (int, double newSampleRate)
